Looking up an hour span in a log file with GetPeriodLogs is needlessly slow when the file holds a lot of data outside block frames, such as headerless plain payload. The lookup seeks and reads the file again for each such byte, so its cost in file calls grows with the number of plain bytes.

Make the lookup pass over such stretches with few file accesses. For a file that does not change during the lookup, it must return the same result and the same byte range as today, and the existing failure texts must keep their wording.

The loop in GetPeriodLogs handles one candidate position per turn. It calls fseek to pos, calls fread for the kHeaderLen bytes there, and tests the first of them with IsMagic. If that byte is not a magic, it advances pos by one and starts over. Plain stretches therefore cost one fseek and one fread for every byte, and each header read overlaps the previous one by 12 bytes.

This is not a rare input. The comment at that test says that Flush writes headerless plain payload, and that these bytes are passed one at a time. A file with several megabytes of such text needs several million seek and read pairs before the lookup finishes. The stdio buffer may absorb part of this, but an fseek before every read gives the library little chance to work sequentially, and the call overhead remains in any case.

The cause is that file access and frame recognition are interleaved in the same loop. The code never holds more than one 13-byte header, so it cannot look at the next byte without going back to the file. What it needs is a larger piece of the file in memory and a search for the magic inside that piece.

I put this into two small helpers in the anonymous namespace. FileWindow owns a buffer of kWindowLen bytes, which is 16 * 1024, and refills it from the requested position only when the request is not already covered. FrameScanner uses the window to find whole frames and returns each one with its begin, its end and its two hours. GetPeriodLogs then keeps only the decision about which frames belong to the requested hours.

One alternative is to read the whole file into a string. That makes the search trivial, but the memory then grows with the log file. Another is to keep the loop and drop the fseek when pos has merely advanced by one. That still means either one small read per byte or a hand-made shift of the header array, and the end mark check moves the file position anyway. A fixed window avoids both problems.

Take a file of 1000 plain bytes without the values 3 or 5, followed by one plain frame with a 5-byte payload and both hours equal to 9. The frame is 19 bytes long, so the file size is 1019. The present loop makes 1001 header seeks and reads, plus one more seek and read for the end mark. That is 1002 calls of each kind inside the loop.

With the window, the first Load at position 0 brings in all 1019 bytes with one fseek and one fread. SeekMagic runs through memory to position 1000, the length field gives 5, and the end mark at position 1018 is already in the buffer. The scanner returns a frame from 1000 to 1019. For hours 9 to 11, begin_pos is 1000 and end_pos is 1019, exactly as under the present loop.

The delicate point is a header that crosses the end of the window. With a full window from position 0, the buffer ends at 16384. A magic at 16380 would leave only 4 header bytes in memory. SeekMagic therefore tests positions only up to the window's end minus kHeaderLen, which is 16371 here. It then asks for position 16372, and the window refills from there, so the magic at 16380 is found with its header complete. Each refill starts further on than the last tested byte, so the search always makes progress.

The search also has to respect the size taken at the start. If another writer appends during the lookup, the window may hold bytes past that size. The upper limit in SeekMagic is therefore the smaller of the window limit and size_ - kHeaderLen - kTailLen. That is the same condition as the present check that ends the loop when pos + kHeaderLen + kTailLen exceeds size.

False matches must keep their present treatment. A byte of value 3 inside text, with printable characters where the length field would be, gives a length of at least 0x20202020, which overruns any ordinary log file. Both the present loop and the scanner reject it and resume one byte later. A candidate whose length fits but whose last byte is not kMagicEnd is rejected in the same way. In that case the window may move to the mark and back again, which costs two refills, but such a match should be uncommon in text.

Loading the end mark can replace the buffer, so the header pointer is no longer safe afterwards. Next copies the hours into the frame and computes the mark's position before it calls LoadEndMark. For a payload larger than the window, the payload is still skipped and not read through in full. The refill starts at the end mark, so a frame that follows directly normally has its header in the same buffer.

The failure texts need care, because stop_text is appended to err_msg when the range is empty. FileWindow reports a failed seek and a short read as separate states, and the scanner turns them into the same four messages as today, still with before_len and, for the end mark, len. The text for reaching the end of the file also stays as it is, since it is the usual text when no block matches. GetPeriodLogs reads it through StopText.

The range rules themselves stay in GetPeriodLogs with the same comparisons. A frame with h1 below begin_hour is still remembered as the previous one and skipped, and a range that never reaches end_hour still ends at size. The variable pos disappears, because the scanner advances by itself. begin_pos comes from frame.begin and after comes from frame.end. The hours keep their conversion through signed char, so odd header bytes compare as before.

Tests should pin down the exact positions, not only the return value. Useful files are plain text before, between and after frames, a frame whose header crosses 16384, a payload longer than the window, and a stray 3 in text with a length that overruns the file. One case with no matching hour should check that err_msg still contains the end-of-file text and the closing line with the positions and the file size.

@@ -3,7 +3,7 @@
  * again in a file. For a buffered block, SetHeaderInfo comes first, UpdateLogLen follows each
  * stored line, and UpdateLogHour and SetTailerInfo finish it at flush; CryptSyncLog builds a whole
  * frame in one call. Payload bytes are copied unchanged. GetPeriodLogs walks the frames of a log
- * file to turn a span of hours into a byte range.
+ * file, read through a fixed-size buffer, to turn a span of hours into a byte range.
  */
 #include "base/logfile/zvc_log_crypt.h"
 
@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // and 9-12 zero; numbers are little-endian.
 constexpr size_t kHeaderLen = 13;
 constexpr size_t kTailLen = 1;
+
+// How much of a log file GetPeriodLogs holds in memory at a time.
+constexpr size_t kWindowLen = 16 * 1024;
 
 // The process-wide sequence of compressed blocks.
 uint16_t g_block_seq = 0;
@@ -70,6 +74,123 @@
   va_end(args);
   return text;
 }
+
+// One buffer over an open file. Bytes already in the buffer cost no file access; any other request
+// refills the buffer from the requested position onward.
+class FileWindow {
+ public:
+  enum class Status { kOk, kSeekFailed, kReadFailed };
+
+  explicit FileWindow(FILE* file) : file_(file), buffer_(kWindowLen) {}
+
+  // After kOk, At() is valid for the count bytes from pos. count must not exceed kWindowLen.
+  Status Load(unsigned long pos, size_t count) {
+    if (pos >= start_ && pos + count <= End()) return Status::kOk;
+    start_ = pos;
+    filled_ = 0;
+    if (fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) return Status::kSeekFailed;
+    // A short read is normal near the end of the file and fails only if it misses requested bytes.
+    filled_ = fread(buffer_.data(), 1, buffer_.size(), file_);
+    return filled_ < count ? Status::kReadFailed : Status::kOk;
+  }
+
+  const char* At(unsigned long pos) const { return buffer_.data() + (pos - start_); }
+  unsigned long End() const { return start_ + filled_; }
+
+ private:
+  FILE* file_;
+  std::vector<char> buffer_;
+  unsigned long start_ = 0;
+  size_t filled_ = 0;
+};
+
+// A whole frame in a file: begin is the position of its magic, end the one after its end mark.
+struct Frame {
+  unsigned long begin = 0;
+  unsigned long end = 0;
+  int begin_hour = 0;
+  int end_hour = 0;
+};
+
+// Finds the frames among the first size bytes of a file, in file order.
+class FrameScanner {
+ public:
+  FrameScanner(FILE* file, unsigned long size) : window_(file), size_(size) {}
+
+  // False at the end of the file and after a file error; StopText() then tells which, and frame
+  // holds nothing useful.
+  bool Next(Frame& frame) {
+    while (SeekMagic()) {
+      // Loading the end mark may refill the window, so the header is used up before that.
+      const char* header = window_.At(pos_);
+      const uint32_t len = GetLE32(header + 5);
+      const unsigned long mark = pos_ + kHeaderLen + len;
+      frame.begin = pos_;
+      frame.end = mark + kTailLen;
+      frame.begin_hour = static_cast<signed char>(header[3]);
+      frame.end_hour = static_cast<signed char>(header[4]);
+      // A magic value can occur by chance inside text. A length that overruns the file, or a
+      // missing end mark, rejects the match, and the scan resumes one byte later.
+      if (frame.end <= size_) {
+        if (!LoadEndMark(mark, len)) return false;
+        if (*window_.At(mark) == ZVCLogCrypt::kMagicEnd) {
+          pos_ = frame.end;
+          return true;
+        }
+      }
+      ++pos_;
+    }
+    return false;
+  }
+
+  const std::string& StopText() const { return stop_text_; }
+
+ private:
+  // Moves pos_ to the next magic byte and has its whole header in the window. Bytes outside a
+  // frame, such as the headerless plain payload Flush writes, are passed in memory.
+  bool SeekMagic() {
+    while (pos_ + kHeaderLen + kTailLen <= size_) {
+      const FileWindow::Status status = window_.Load(pos_, kHeaderLen);
+      if (status == FileWindow::Status::kSeekFailed) {
+        stop_text_ = Printf("fseek(file, before_len+1, SEEK_SET) err:%s, before_len:%ld.",
+                            strerror(errno), static_cast<long>(pos_));
+        return false;
+      }
+      if (status == FileWindow::Status::kReadFailed) {
+        stop_text_ = Printf("fread(buff.Ptr(), 1, __GetHeaderLen(), file) error:%s, before_len:%ld.",
+                            strerror(errno), static_cast<long>(pos_));
+        return false;
+      }
+      // The last position whose header lies in the window and whose frame could fit in the file.
+      const unsigned long last = std::min<unsigned long>(window_.End() - kHeaderLen,
+                                                         size_ - kHeaderLen - kTailLen);
+      while (pos_ <= last && !IsMagic(*window_.At(pos_))) ++pos_;
+      if (pos_ <= last) return true;
+    }
+    // Also the normal way out at the end of the file; the text is reported only if the range turns
+    // out empty.
+    stop_text_ = "ftell(file) + __GetHeaderLen() + sizeof(kMagicEnd)) > file_size error";
+    return false;
+  }
+
+  bool LoadEndMark(unsigned long mark, uint32_t len) {
+    const FileWindow::Status status = window_.Load(mark, kTailLen);
+    if (status == FileWindow::Status::kOk) return true;
+    if (status == FileWindow::Status::kSeekFailed) {
+      stop_text_ = Printf("fseek(file, len, SEEK_CUR):%s, before_len:%ld, len:%u.",
+                          strerror(errno), static_cast<long>(pos_), len);
+    } else {
+      stop_text_ = Printf("fread(&end, 1, 1, file) err:%s, before_len:%ld, len:%u.",
+                          strerror(errno), static_cast<long>(pos_), len);
+    }
+    return false;
+  }
+
+  FileWindow window_;
+  unsigned long size_;
+  unsigned long pos_ = 0;
+  std::string stop_text_;
+};
 
 }  // namespace
 
@@ -165,78 +286,30 @@
   begin_pos = 0;
   end_pos = 0;
 
-  std::string stop_text;
   const unsigned long size = static_cast<unsigned long>(file_size);
-  unsigned long pos = 0;
+  FrameScanner scanner(file, size);
+  Frame frame;
   // -1 lies below every real hour, so a first block already past end_hour still triggers the
   // closing test below, with prev_end at 0.
   int prev_end_hour = -1;
   unsigned long prev_end = 0;
   bool taken = false;
-  while (true) {
-    // Also the normal way out at the end of the file; stop_text is reported only if the range
-    // turns out empty.
-    if (pos + kHeaderLen + kTailLen > size) {
-      stop_text =
-          "ftell(file) + __GetHeaderLen() + sizeof(kMagicEnd)) > file_size error";
-      break;
-    }
-    const long before_len = static_cast<long>(pos);
-    char header[kHeaderLen];
-    if (fseek(file, before_len, SEEK_SET) != 0) {
-      stop_text = Printf("fseek(file, before_len+1, SEEK_SET) err:%s, before_len:%ld.",
-                         strerror(errno), before_len);
-      break;
-    }
-    if (fread(header, 1, kHeaderLen, file) != kHeaderLen) {
-      stop_text = Printf("fread(buff.Ptr(), 1, __GetHeaderLen(), file) error:%s, before_len:%ld.",
-                         strerror(errno), before_len);
-      break;
-    }
-    // Bytes outside a frame, such as the headerless plain payload Flush writes, are passed one at
-    // a time until a magic byte appears.
-    if (!IsMagic(header[0])) {
-      ++pos;
-      continue;
-    }
-    const uint32_t len = GetLE32(header + 5);
-    // A magic value can occur by chance inside text. A length that overruns the file, or a missing
-    // end mark below, rejects the match, and the scan resumes one byte later.
-    if (pos + kHeaderLen + len + kTailLen > size) {
-      ++pos;
-      continue;
-    }
-    if (fseek(file, static_cast<long>(len), SEEK_CUR) != 0) {
-      stop_text = Printf("fseek(file, len, SEEK_CUR):%s, before_len:%ld, len:%u.",
-                         strerror(errno), before_len, len);
-      break;
-    }
-    char end = 0;
-    if (fread(&end, 1, 1, file) != 1) {
-      stop_text = Printf("fread(&end, 1, 1, file) err:%s, before_len:%ld, len:%u.",
-                         strerror(errno), before_len, len);
-      break;
-    }
-    if (end != kMagicEnd) {
-      ++pos;
-      continue;
-    }
-    const int h0 = static_cast<signed char>(header[3]);
-    const int h1 = static_cast<signed char>(header[4]);
+  while (scanner.Next(frame)) {
+    const int h0 = frame.begin_hour;
+    const int h1 = frame.end_hour;
     // A block running past midnight has the smaller hour at its end: 23 to 0 gives 0.
     const int low = std::min(h0, h1);
-    const unsigned long after = pos + kHeaderLen + len + kTailLen;
+    const unsigned long after = frame.end;
     if (!taken) {
       // The range opens at the first block ending at or after begin_hour. For 9 to 11, a block of
       // hour 8 is skipped but remembered as the previous one.
       if (h1 < begin_hour) {
         prev_end_hour = h1;
         prev_end = after;
-        pos = after;
         continue;
       }
       taken = true;
-      begin_pos = pos;
+      begin_pos = frame.begin;
     }
     // A block straddling end_hour is kept whole: for 9 to 11, one from 10 to 11 ends the range
     // after itself. If hour 9 is followed directly by hour 12, the next test ends it after the
@@ -245,7 +318,6 @@
     if (prev_end_hour < end_hour && low >= end_hour) end_pos = prev_end;
     prev_end_hour = h1;
     prev_end = after;
-    pos = after;
   }
   // No block reached end_hour, so the range runs to the end of the file, including bytes after the
   // last frame.
@@ -254,7 +326,7 @@
   // Blocks of hours 8 and 12 alone fail a request for 9 to 11: the range opens at the second and
   // closes at the end of the first, so it is empty.
   if (end_pos > begin_pos) return true;
-  err_msg += stop_text;
+  err_msg += scanner.StopText();
   err_msg += Printf("begintpos:%lu, endpos:%lu, filesize:%ld.", begin_pos, end_pos, file_size);
   return false;
 }
